The focus hand-back test only exercises a scene in which a single window can sensibly receive the keys. A hand-back that chose the lowest suitable window, or went by the order in which windows were opened, could still pass. The same goes for one that tried a minimized window. Please cover two more situations: two windows that both accept typing, where the upper one must get the keys even though it was opened first, and a minimized window that must be passed over and stay minimized. Typing into the wrong window is exactly what this test should catch.

The existing test calls `give_focus_to_front_window` and then checks three things: the `user` window becomes active, a key typed through XTest raises `user_keys` to 1, and `own_keys` stays 0. Those are good checks. The weakness is in the scene, because `user` is probably the only window in it that meets every condition for receiving the keyboard. `own` is the window handing the keys on, and the others are there to be refused.

With one candidate, the test says a lot about which windows are refused and nothing about which of several acceptable windows is chosen. The contract in `focus_hand_back.h` is more precise than that: the top-most window in the window manager's stacking that is viewable, is not `self`, is not a dock or the desktop, and takes input. Neither "top-most" among equals nor "viewable" is decided by a scene with one acceptable window that is on screen.

Take a hand-back that searches the stack from the bottom. In the present test `user` is asserted to stand below `own`, so such a search can reach `user` directly, and the result is `user_keys == 1` and `own_keys == 0`, exactly as for a correct search. The order is wrong and the test is still green.

In the new scene I open `older`, then `newer`, then bring `older` back to the front, and finally open `own`. From bottom to top the stack is `newer`, `older`, `own`. A correct hand-back activates `older`, and one key gives `older_keys == 1`, `newer_keys == 0` and `own_keys == 0`. A search from the bottom activates `newer` instead. The wait for `older` then runs into the 10 second default limit of `pump_until`, and the failure message gives the id of the window that holds the focus.

Bringing `older` forward again is what makes this case worth having. If I merely opened two windows in turn, the upper one would also be the most recently opened one, so a search through the list of windows in opening order would give the same answer as a search through the stacking. With the order swapped, the two disagree. I assert the stacking before handing over, so a window manager that did not raise `older` shows up as a failed precondition and not as a fault in the hand-back.

The second scene opens `user`, `minimized` and `own`, asserts that they stack in that order, and only then iconifies `minimized`. I iconify it while `own` is active, because minimizing the active window would make the window manager pick a new one and possibly raise `user`, which would blur the scene. I then wait until `minimized` is no longer viewable and `own` is active. A correct hand-back gives `user_keys == 1`, with zero for the other two counters.

I do not assert where `minimized` stands in the stack once it is iconified, since window managers may differ there and the contract promises nothing about it. What I can pin down is that it was above `user` just before. I also check that it is still not viewable after the key is typed, because a hand-back that asks the window manager to activate it might bring it back on screen, and that would be a visible surprise for the user.

All three tests need the same closing check, so I move it into `takes_the_keys`, which returns a `testing::AssertionResult`. It waits for the window to become active, sends a press and a release of the same key, and waits for the counter to go up by exactly one from its value before typing. In the existing test that value is 0, so the requirement is still 1. The one difference is that when the window never becomes active, the helper returns at once and does not type a key that is bound to go elsewhere. The test has already failed by then.

The message needs a little care. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the window id that follows it. I therefore build the text in one `testing::Message` and pass that to `AssertionFailure`, which keeps the id in hexadecimal as it is today.

Presenting a window with the server's time and waiting until it is active is already the end of `focused_window`. The swap needs the same two steps on a window that exists, so they become `bring_to_front`, and `focused_window` calls it. Writing the present call out a second time would work too, but then the time stamp and the wait would have to be kept right in two places.

I considered adding these windows to the existing test, but its scene is built around the dock and the window that takes no input, and a failure there would no longer say which rule was broken. Separate tests keep each rule readable, and neither new test needs trayer. I leave the fallback to the window under the pointer alone, because it applies when no window qualifies, which is a different question from choosing among windows. The opening comment of the file does need to name minimized windows among those that are refused.

@@ -1,7 +1,7 @@
 // The keyboard handed on when no window is known to have had it, against the
 // real X server, window manager and a dock (trayer): it goes to the window in
-// front that the user can type in, never to a panel or a window that takes
-// no input, however high they stand.
+// front that the user can type in, never to a panel, a minimized window or
+// one that takes no input, however high they stand.
 
 // gtest before Xlib: Xlib's `None` macro breaks gtest's headers.
 #include <gtest/gtest.h>
@@ -44,6 +44,12 @@
   return window;
 }
 
+// Raises a shown window of ours and waits until it has the keyboard.
+void bring_to_front(GtkWidget* window) {
+  gtk_window_present_with_time(GTK_WINDOW(window), gdk_x11_get_server_time(gtk_widget_get_window(window)));
+  pump_until([&] { return gtk_window_is_active(GTK_WINDOW(window)); });
+}
+
 // A toplevel of ours that counts the keys it gets once shown and focused.
 WidgetPtr focused_window(int* keys) {
   WidgetPtr window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -55,9 +61,30 @@
                    keys);
   gtk_widget_show(window.get());
   pump_until([&] { return gtk_widget_get_mapped(window.get()); });
-  gtk_window_present_with_time(GTK_WINDOW(window.get()), gdk_x11_get_server_time(gtk_widget_get_window(window.get())));
-  pump_until([&] { return gtk_window_is_active(GTK_WINDOW(window.get())); });
+  bring_to_front(window.get());
   return window;
+}
+
+// Whether `window` becomes active and a key typed then raises its count.
+testing::AssertionResult takes_the_keys(const WidgetPtr& window, const int& keys, Display* typist) {
+  if (!pump_until([&] { return gtk_window_is_active(GTK_WINDOW(window.get())); }))
+    return testing::AssertionFailure(testing::Message() << "the keys went to 0x" << std::hex
+                                                        << bridge_support::input_focus() << ", not to the window");
+  const int wanted = keys + 1;
+  XTestFakeKeyEvent(typist, XKeysymToKeycode(typist, XK_a), True, CurrentTime);
+  XTestFakeKeyEvent(typist, XKeysymToKeycode(typist, XK_a), False, CurrentTime);
+  XSync(typist, False);
+  if (!pump_until([&] { return keys == wanted; }))
+    return testing::AssertionFailure() << "a key typed then did not reach the window";
+  return testing::AssertionSuccess();
+}
+
+// True once the three stand in this order, bottom to top.
+bool stacked_in_order(const WidgetPtr& low, const WidgetPtr& middle, const WidgetPtr& high) {
+  const auto below = [](const WidgetPtr& lower, const WidgetPtr& upper) {
+    return bridge_support::stacked_below(xid_of(GTK_WINDOW(lower.get())), xid_of(GTK_WINDOW(upper.get())));
+  };
+  return pump_until([&] { return below(low, middle) && below(middle, high); });
 }
 
 TEST(FocusHandBackTest, TheKeysGoToTheWindowInFrontThatTakesThemNeverToADock) {
@@ -87,16 +114,51 @@
   ASSERT_TRUE(bridge_support::stacked_below(xid_of(GTK_WINDOW(user.get())), xid_of(GTK_WINDOW(own.get()))));
 
   shell::gtk::give_focus_to_front_window(gtk_widget_get_window(own.get()));
-  EXPECT_TRUE(pump_until([&] { return gtk_window_is_active(GTK_WINDOW(user.get())); }))
-      << "the keys went to 0x" << std::hex << bridge_support::input_focus() << ", not to the user's window";
   Display* typist = other.get();
-  XTestFakeKeyEvent(typist, XKeysymToKeycode(typist, XK_a), True, CurrentTime);
-  XTestFakeKeyEvent(typist, XKeysymToKeycode(typist, XK_a), False, CurrentTime);
-  XSync(typist, False);
-  EXPECT_TRUE(pump_until([&] { return user_keys == 1; })) << "a key typed then did not reach the user's window";
+  EXPECT_TRUE(takes_the_keys(user, user_keys, typist));
   EXPECT_EQ(own_keys, 0);
   XDestroyWindow(typist, no_input);
   XSync(typist, False);
 }
 
+TEST(FocusHandBackTest, OfTwoWindowsThatTakeTheKeysTheUpperOneGetsThem) {
+  ASSERT_NE(bridge_support::start_gtk(), nullptr) << "no X display";
+  const bridge_support::XConnection other = bridge_support::open_connection();
+  ASSERT_TRUE(other);
+  int older_keys = 0, newer_keys = 0, own_keys = 0;
+  const WidgetPtr older = focused_window(&older_keys);
+  const WidgetPtr newer = focused_window(&newer_keys);
+  // So that the stacking is not the order in which they were opened.
+  bring_to_front(older.get());
+  const WidgetPtr own = focused_window(&own_keys);
+  ASSERT_TRUE(stacked_in_order(newer, older, own));
+
+  shell::gtk::give_focus_to_front_window(gtk_widget_get_window(own.get()));
+  EXPECT_TRUE(takes_the_keys(older, older_keys, other.get()));
+  EXPECT_EQ(newer_keys, 0);
+  EXPECT_EQ(own_keys, 0);
+}
+
+TEST(FocusHandBackTest, AMinimizedWindowIsPassedOverAndStaysMinimized) {
+  ASSERT_NE(bridge_support::start_gtk(), nullptr) << "no X display";
+  const bridge_support::XConnection other = bridge_support::open_connection();
+  ASSERT_TRUE(other);
+  int user_keys = 0, minimized_keys = 0, own_keys = 0;
+  const WidgetPtr user = focused_window(&user_keys);
+  const WidgetPtr minimized = focused_window(&minimized_keys);
+  const WidgetPtr own = focused_window(&own_keys);
+  ASSERT_TRUE(stacked_in_order(user, minimized, own));
+  const auto minimized_xid = xid_of(GTK_WINDOW(minimized.get()));
+  gtk_window_iconify(GTK_WINDOW(minimized.get()));
+  ASSERT_TRUE(pump_until([&] {
+    return !bridge_support::is_viewable(minimized_xid) && gtk_window_is_active(GTK_WINDOW(own.get()));
+  }));
+
+  shell::gtk::give_focus_to_front_window(gtk_widget_get_window(own.get()));
+  EXPECT_TRUE(takes_the_keys(user, user_keys, other.get()));
+  EXPECT_FALSE(bridge_support::is_viewable(minimized_xid)) << "the minimized window came back up";
+  EXPECT_EQ(minimized_keys, 0);
+  EXPECT_EQ(own_keys, 0);
+}
+
 }  // namespace
